When the capture loop reopens its audio sources, or drops a microphone that has failed, it throws away the sound those sources had already delivered but that had not been mixed yet. The stream runs a little behind the clock, so the clip gets a short hole just before each change, even in stems whose application did not change. Sound already read from a source that closes should still reach its own track at the time it belongs to, without doubling what the newly opened sources record. The microphone switch must keep applying to it.

Each `AudioSource` carries two different things: a live stream and a queue of frames that were read from it but not yet mixed. The loop treats them as one. When a source leaves the `sources` vector, its stream ends, which is intended, and its queue disappears with it, which is not. The stream trails the clock by a fixed 60 ms, so in ordinary running a healthy queue is never empty at that moment. It holds at least the sound that the trail is there to wait for.

There are two places where this happens. On a reopen, `sources = std::move(opened)` replaces every stem source at once, and the old queues are destroyed together with the old streams. When the microphone fails, `sources.erase(it)` does the same to a single source. The reopen path is the more visible one, because the whole set is replaced. If a chat program starts and the plan changes, the game's source is closed and opened again too, and the game's track gets a hole although nothing happened to the game.

Some numbers show the size of the hole. Suppose the clock stands at 10 s, which is 480,000 frames, and the previous cycle wrote up to 60 ms behind 9.99 s, so `frames_written` is 476,640. A source that has delivered everything up to now has 3,360 frames queued, or 70 ms. Today a reopen in this cycle drops all 3,360 frames. The replacement source begins with silence up to the present, so the track holds 3,360 frames of zeros where the sound had in fact been captured.

With the new code those 3,360 frames move into `closed`, and `mix_frames` takes them from there, starting with the stream's next frame, which is where they would have gone anyway. If opening the new streams takes 40 ms, the replacement begins 5,280 frames after `frames_written`. The hole is then the 1,920 frames that pass during the opening instead of all 5,280. That remainder is sound nobody had read, so I do not claim to recover it.

The obvious alternative is to leave unchanged sources open and open only the ones that differ. It would avoid the hole in those stems, but `open_sources` takes a whole `StemsPlan` and returns a whole list, and it probably writes a summary of everything it opened. Opening part of a plan would change what that function is asked for. It would also do nothing for a stem that really changes, nor for a failed microphone. Keeping the queue covers all of these with one mechanism.

Another option is to keep the closed sources in `sources` with an empty stream pointer. I reject it because other loops walk that vector: the reading loop would need a check before touching the stream, and the search for the microphone could find a dead one. A small `ClosedSound` with only the queue, its `SourceClock` and its stem makes it impossible to read from something that has closed. It also holds no stream, so the old streams still end exactly at the assignment whose comment says so.

The clock has to travel with the queue. A source that is read slightly faster or slower sits at a fractional position between two frames, and resetting that would shift the sound at the moment of closing. For this reason `take_frame` now takes a queue and a `SourceClock` instead of an `AudioSource`. Its interpolation stays as it is, and `add_frame` holds the gain and channel arithmetic once for both kinds of queue. The open sources are still added in the same order, so their sums do not change when `closed` is empty.

Doubling is the main risk. An old queue and a new source may carry the same application, and if they covered the same frames the sound would be added twice. New sources begin with silence up to the time they are placed, so the kept sound must not reach past the present. A source whose clock runs fast can have queued more than that. `keep_queued` therefore measures the frames between `frames_written` and the clock and cuts anything beyond them. With 5,000 frames queued and 3,360 frames of room, 3,360 are kept.

The plan is read between the normal reading of the sources and a reopen, and going through processes and sessions can take a while on a busy machine. I therefore read the old streams once more just before the new ones open. I deliberately do not read them after the opening: by then the new streams may already be recording the same moments, and I could not tell which part overlaps. Reading before and never after gives a clean boundary, at the price of the short gap while the streams open.

That second reading needs the same care as the first one. If the queue ran dry earlier, the sound that arrives now must be placed by its arrival, and dropped sound reported by the system must still reach the log once per stream. Both steps sit in the body of the reading loop today, so I move them into `read_source` and call it from both places. The lead measurement stays in the loop, since a source about to close has no further use for it. The status of the last reading is ignored because the stream ends anyway.

The microphone path is simpler. The failing read may have queued valid packets before the error, and `keep_queued(*it)` runs just before the erase, so they are retained along with what was there before. The retry is scheduled `kMicRetry` later, which leaves the reopened microphone nothing to overlap. `add_frame` applies `mic_on` by stem, so sound left by a closed microphone is muted exactly as live sound would be when the user has switched it off.

On a reopen the microphone is moved out of `sources` before the stem sources are handled, so the loop over the old sources does not touch it. It keeps its stream, its queue and its clock, and is pushed back afterwards. This order matters: were its queue moved into `closed`, the microphone would go on with an empty queue. I therefore place the new loop after that removal and before `open_sources`.

What is kept cannot grow without limit. Nothing is ever added to a `ClosedSound` after it is created, each mixed frame advances it, and its length is at most the distance between the stream and the clock at that time. `mix_frames` removes emptied entries at the end of each slice. Two reopens in quick succession can leave several entries for one stem, but each ends by the time its source closed, before its successor's own sound begins. When the loop ends, whatever remains is simply destroyed.

`run_audio_loop` takes its whole environment from outside, so tests can drive this with a fake clock. One should deliver a constant 0.25 from a game source, change the plan, deliver 0.5 from the replacement, and check that 0.25 continues up to the last reading and that no frame holds 0.75. A second should fail the microphone and expect its queued frames in the microphone's channels, and zeros there with `MIC_ENABLED` off. A third should queue sound ahead of the clock before a reopen and check that the surplus is cut.

@@ -173,11 +173,18 @@
     return v;
 }
 
-// The source's next frame. One on the stream's own clock is taken as it is; one read faster or slower
+// What a source that has closed had delivered and the stream had not taken yet. The stream trails the
+// clock by 60 ms, so a source always leaves some: it is still mixed into its stem, where it would have
+// gone had the source stayed open.
+struct ClosedSound {
+    std::deque<float> queue;  // interleaved left, right values, as in AudioSource
+    SourceClock clock;        // read on at the rate and from the position the source stood at
+    Stem stem = Stem::Game;
+};
+
+// The next frame of a queue. One on the stream's own clock is taken as it is; one read faster or slower
 // lies between two queued frames and is interpolated, and the queue moves on by its rate.
-void take_frame(AudioSource& source, float& left, float& right) {
-    std::deque<float>& q = source.queue;
-    SourceClock& clock = source.clock;
+void take_frame(std::deque<float>& q, SourceClock& clock, float& left, float& right) {
     if (clock.rate == 0.0 && clock.position == 0.0) {
         left = take_front(q);
         right = take_front(q);
@@ -228,26 +235,35 @@
     return it == plan.active_apps.end() ? std::vector<std::string>{} : it->second;
 }
 
-// Mixes `count` frames from the front of the queues into `out` (32 bytes per frame).
-void mix_frames(std::vector<AudioSource>& sources, std::uint64_t count, bool mic_on, std::string& out) {
+// Adds the next frame of a queue to the two channels of its stem.
+void add_frame(std::deque<float>& queue, SourceClock& clock, Stem stem, bool mic_on, float (&acc)[8]) {
+    float left, right;
+    take_frame(queue, clock, left, right);
+    const float gain = stem == Stem::Mic && !mic_on ? 0.0f : 1.0f;
+    const int s = static_cast<int>(stem);
+    acc[2 * s] += left * gain;
+    acc[2 * s + 1] += right * gain;
+}
+
+// Mixes `count` frames from the front of the queues into `out` (32 bytes per frame): those of the open
+// sources and what closed ones left, which is forgotten once all of it has been mixed.
+void mix_frames(std::vector<AudioSource>& sources, std::vector<ClosedSound>& closed, std::uint64_t count,
+                bool mic_on, std::string& out) {
     out.resize(static_cast<std::size_t>(count) * 32);  // keeps its capacity from cycle to cycle
     char* cursor = out.data();
     for (std::uint64_t f = 0; f < count; ++f) {
         float acc[8] = {};
         for (AudioSource& source : sources) {
             if (source.queue.empty()) source.ran_dry = true;
-            float left, right;
-            take_frame(source, left, right);
-            const float gain = source.stem == Stem::Mic && !mic_on ? 0.0f : 1.0f;
-            const int s = static_cast<int>(source.stem);
-            acc[2 * s] += left * gain;
-            acc[2 * s + 1] += right * gain;
-        }
+            add_frame(source.queue, source.clock, source.stem, mic_on, acc);
+        }
+        for (ClosedSound& sound : closed) add_frame(sound.queue, sound.clock, sound.stem, mic_on, acc);
         // A value that is not a number would ruin FFmpeg's filters for the rest of the run.
         for (float& v : acc) v = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
         std::memcpy(cursor, acc, sizeof acc);  // the pipe takes little-endian floats, as both targets are
         cursor += sizeof acc;
     }
+    std::erase_if(closed, [](const ClosedSound& sound) { return sound.queue.empty(); });
 }
 
 std::uint64_t frames_at(std::chrono::nanoseconds elapsed) {
@@ -289,6 +305,27 @@
         const double end = static_cast<double>(frames_written) + static_cast<double>(source.queue.size() / 2) -
                            source.clock.position;
         return end - static_cast<double>(frames_at(env.now() - origin));
+    };
+    // Reads what a source has waiting; what arrives after its queue ran dry is placed by when it came.
+    const auto read_source = [&](AudioSource& source) -> Status {
+        const int losses = source.losses;
+        Status drained = drain_source(source);
+        if (source.ran_dry && !source.queue.empty()) place(source, source.queue.size() / 2);
+        // The system dropped sound this thread did not read in time: once per stream in the log.
+        if (losses == 0 && source.losses > 0)
+            log_audio_error(source.name.value_or(stem_label(source.stem)),
+                            "som descartado pelo sistema (lido tarde demais)");
+        return drained;
+    };
+    // Takes over the queue of a source about to close, for the stream to take when it gets there. It ends
+    // at the clock at the latest: a source opened from now on begins with silence up to its opening, and
+    // anything kept beyond that would sound together with it.
+    std::vector<ClosedSound> closed;
+    const auto keep_queued = [&](AudioSource& source) {
+        const std::uint64_t now_frames = frames_at(env.now() - origin);
+        const std::uint64_t room = now_frames > frames_written ? now_frames - frames_written : 0;
+        if (source.queue.size() / 2 > room) source.queue.resize(static_cast<std::size_t>(room) * 2);
+        if (!source.queue.empty()) closed.push_back({std::move(source.queue), source.clock, source.stem});
     };
     const auto open_sources = [&](const StemsPlan& plan, bool in_fallback) {
         std::vector<AudioSource> opened = env.open_sources(job, plan, in_fallback);
@@ -352,17 +389,11 @@
         bool failed = false;
         for (auto it = sources.begin(); it != sources.end();) {
             const std::size_t queued = it->queue.size();
-            const int losses = it->losses;
-            Status drained = drain_source(*it);
-            if (it->ran_dry && !it->queue.empty()) place(*it, it->queue.size() / 2);
+            Status drained = read_source(*it);
             if (it->queue.size() > queued) {
                 const double lead = lead_of(*it);
                 if (!it->clock.lead || lead > *it->clock.lead) it->clock.lead = lead;
             }
-            // The system dropped sound this thread did not read in time: once per stream in the log.
-            if (losses == 0 && it->losses > 0)
-                log_audio_error(it->name.value_or(stem_label(it->stem)),
-                                "som descartado pelo sistema (lido tarde demais)");
             if (it->stem != Stem::Mic) {
                 if (!drained) failed = true;
                 ++it;
@@ -373,6 +404,7 @@
             } else {
                 if (!mic_failure_logged) log_line("microfone: " + drained.error());
                 mic_failure_logged = true;
+                keep_queued(*it);  // what it delivered before it failed is still recorded
                 it = sources.erase(it);
                 mic_missing = true;
                 mic_retry = env.now() + kMicRetry;
@@ -435,6 +467,13 @@
                 mic = std::move(*m);
                 sources.erase(m);
             }
+            // The old streams are read one last time, since planning may have taken a while, and what they
+            // delivered is kept. They are not read again once the new ones are open: both would hold the
+            // same sound. A failure here no longer matters, as the stream ends anyway.
+            for (AudioSource& source : sources) {
+                read_source(source);
+                keep_queued(source);
+            }
             std::vector<AudioSource> opened = open_sources(in_use, fallback);
             sources = std::move(opened);  // the old streams end here, after the new ones are open
             if (mic) sources.push_back(std::move(*mic));
@@ -455,7 +494,7 @@
         bool broken = false;
         while (due > 0) {
             const std::uint64_t n = std::min(due, kMaxFramesPerWrite);
-            mix_frames(sources, n, mic_on, out);
+            mix_frames(sources, closed, n, mic_on, out);
             if (!env.write(out)) {
                 broken = true;
                 break;
